The extraction benchmark spells out the quib and lha command lines twice each: once where setup checks that the program reproduces the source, and again where it is timed. Give each program one definition of its command, so the checked and timed commands cannot drift apart.

Setup runs quib with `extract -p`, the archive path and `kMemberName`, and compares the output with the source, because the times mean nothing unless the program reproduces it. `BM_QuibExtractToStdout` then builds the same argument list again inside its lambda. The lha side repeats the pattern with `pq`, the `lzh` path and `kLhaName`. Nothing ties the copies together: if someone adds an option to the timed quib command and forgets the one in `Setup`, the check still passes but vouches for a command that is no longer the one being timed.

I put each command into a small function, `RunQuib` and `RunLha`, that takes the fixture and the output path and returns what `RunProgram` returns. The output path has to be a parameter, since it is the one real difference between the uses: the check writes to `out`, the benchmarks to `/dev/null`. Storing ready-made argument vectors in the fixture would also work, but it adds state that must be filled in at the right moment during setup. A function reads the paths when it is called. I leave the output comparison in `Setup`, because the two failures lead to different results there: a quib failure returns early, while an lha failure only clears `x.lha`.

The order of evaluation matters in one spot. The lha check must still test `x.lha.empty()` first, so that no program with an empty path is started. The benchmark keeps its own guard for the same case. `Setup` can pass its local `x`, because `x.lha` is assigned just above the checks and the two archive paths are probably set earlier in the same lambda, as the present calls already need them.

With `x.lha` equal to `/usr/bin/lha`, the present check passes that path, `pq`, the archive path and `kLhaName` to `RunProgram`, and `RunLha` passes the same four strings in the same order. If quib exits with status 1, the check is true at `!= 0` and the timed lambda returns false at `== 0`, both before and after. A separate test seems unnecessary; running the benchmark exercises the check and the timed call through the same function.

@@ -154,6 +154,16 @@
     sum = static_cast<uint8_t>(sum + h[i]);
   h[1] = static_cast<char>(sum);
   return h + packed + '\0';
+}
+
+// The commands that Setup checks and the benchmarks time, with the unpacked member going to `out`
+// (a path). Both return the exit status as RunProgram does.
+int RunQuib(const Fixture& f, const char* out) {
+  return RunProgram({QUIB_BINARY, "extract", "-p", f.qib.string(), kMemberName}, out);
+}
+
+int RunLha(const Fixture& f, const char* out) {
+  return RunProgram({f.lha, "pq", f.lzh.string(), kLhaName}, out);
 }
 
 Fixture& Setup() {
@@ -192,15 +202,13 @@
     x.lha = FindLha();
     // Both programs must reproduce the source before their times mean anything.
     const fs::path out = x.dir / "out";
-    if (RunProgram({QUIB_BINARY, "extract", "-p", x.qib.string(), kMemberName}, out.c_str()) != 0 ||
-        ReadAll(out) != x.source) {
+    if (RunQuib(x, out.c_str()) != 0 || ReadAll(out) != x.source) {
       std::fprintf(stderr, "quib extract -p did not reproduce the source\n");
       return x;
     }
     // A failure here drops lha from the comparison but keeps the fixture usable for the other two
     // benchmarks.
-    if (!x.lha.empty() && (RunProgram({x.lha, "pq", x.lzh.string(), kLhaName}, out.c_str()) != 0 ||
-                           ReadAll(out) != x.source)) {
+    if (!x.lha.empty() && (RunLha(x, out.c_str()) != 0 || ReadAll(out) != x.source)) {
       std::fprintf(stderr, "lha pq did not reproduce the source; lha left out\n");
       x.lha.clear();
     }
@@ -240,18 +248,13 @@
 void BM_QuibExtractToStdout(benchmark::State& state) {
   Fixture& f = Setup();
   if (!f.ok) return state.SkipWithError("setup failed");
-  TimeRuns(state, "quib", [&f] {
-    return RunProgram({QUIB_BINARY, "extract", "-p", f.qib.string(), kMemberName}, "/dev/null") ==
-           0;
-  });
+  TimeRuns(state, "quib", [&f] { return RunQuib(f, "/dev/null") == 0; });
 }
 
 void BM_LhaPqToStdout(benchmark::State& state) {
   Fixture& f = Setup();
   if (!f.ok || f.lha.empty()) return state.SkipWithError("lha (lhasa) not available");
-  TimeRuns(state, "lha", [&f] {
-    return RunProgram({f.lha, "pq", f.lzh.string(), kLhaName}, "/dev/null") == 0;
-  });
+  TimeRuns(state, "lha", [&f] { return RunLha(f, "/dev/null") == 0; });
 }
 
 // Opening the archive and reading its directory happen before the timed loop, so neither counts.
